When the GPIO label fuzz target finds a wrong answer, it only traps, so whoever triages the crash must decode the raw input by hand. Before trapping, it should print the pin, both answers and the laid-out entries in readable form on stderr.

Both checks at the end of LLVMFuzzerTestOneInput, the range check on got and the comparison with expected, finish in a bare __builtin_trap(). The comparison calls expected inside its condition, so the value that disagreed is not even held in a variable. After a failure, the developer has a trap and a raw byte string, and has to work out which pin name, entry names and labels those bytes stood for. All of that is at hand in pin and entries when the check fails, so the target can say it itself.

I put the report in one noreturn function that prints and then traps, and both checks call it. A failure therefore still ends in the same kind of crash. I keep the two checks as separate statements, so a stack trace still tells an out-of-range answer from a plain mismatch. The wanted value has to be computed before the range check, so that either failure can print it. Printing on every run would be simpler, but it would flood the output of a target that runs thousands of inputs.

The names and labels can hold arbitrary bytes, so printing them raw could break lines, and an embedded NUL would cut a label short. A small quoted helper writes printable ASCII as it is and every other byte as \x followed by two hex digits. It also escapes the double quote and the backslash, so the output stays unambiguous. The pin is passed as a C string and is therefore shown up to its first NUL, just as the resolver receives it. Entries appear in the order of the vector, and label contents are printed only for entries of kind Label.

Suppose the pin is PA9, the only entry is gpiochip0 with label A, the resolver returns -1 and expected gives 9. Today the second check traps without a word. With the report, stderr first shows pin "PA9": got -1, expected 9 with, and then a line with "gpiochip0": label "A". If that label were A followed by a newline, it would appear as "A\x0a" on the same line. Inputs on which the answers agree print nothing and still return 0, so no existing corpus entry should change its result. Forcing a wrong wanted value locally is enough to check the format.

@@ -111,6 +111,28 @@
     return -1;
 }
 
+// Any bytes as one line of printable text.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const unsigned char c : s) {
+        char shown[5];
+        snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f && c != '"' && c != '\\' ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// Says on stderr what the wrong answer was and for which directory, then traps.
+[[noreturn]] void fail(const char* pin, const std::vector<Entry>& entries, int got, int wanted) {
+    static const char* const KINDS[] = {"no label", "label", "label is a directory", "plain file"};
+    fprintf(stderr, "pin %s: got %d, expected %d with\n", quoted(pin).c_str(), got, wanted);
+    for (const Entry& e : entries) {
+        const std::string label = e.kind == Kind::Label ? " " + quoted(e.label) : "";
+        fprintf(stderr, "  %s: %s%s\n", quoted(e.name).c_str(), KINDS[static_cast<size_t>(e.kind)], label.c_str());
+    }
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,7 +164,8 @@
     }
 
     const int got = autoopredelalkaNpinporta(pin.data());
-    if (got < -1 || got > 198) __builtin_trap();
-    if (got != expected(pin.data(), entries)) __builtin_trap();
+    const int wanted = expected(pin.data(), entries);
+    if (got < -1 || got > 198) fail(pin.data(), entries, got, wanted);
+    if (got != wanted) fail(pin.data(), entries, got, wanted);
     return 0;
 }
